The preset status panel can show "No range violations" while the working preset needs more of a DSP resource than the device offers. The user then has to work out the overrun from the bars. The message area should name each displayed resource that is overrun, with the amount needed, the amount available and the excess, alongside the existing violations. The all-clear text should appear only when neither kind of problem exists. The Inputs bar is also visible for preset types other than 6500 without ever getting their figures; it should show them too. Existing violation texts must stay as they are.

The message label is set at the end of updateValues from violationsHtml, which gets preset->itemGroups() and usage.duplicateKey() and nothing else. The amounts from firTaps(), biquads(), inputs() and delayMem() go only to showResource. So the label cannot know that a resource is overrun, although the usage object that holds the answer is in scope a few lines above.

For a preset with an empty report and no duplicate key, violationsHtml leaves its rows counter at 0 and returns the "No range violations" heading. That text is correct about ranges, but it is the panel's headline. A user who reads it above an overfull bar gets two contradictory messages, and the more prominent one is the reassuring one.

Take a preset of type 6500 that needs 2049 FIR taps where 2048 are available, with nothing else wrong. At present the FIR bar is given 2049 and 2048, and the label shows the "No range violations" heading. After the change the label holds a table with one warning row, "FIR Taps: 2049 needed, 2048 available (1 too many)". At exactly 2048 needed, the comparison used > capacity is false, so the heading stays.

To warn about a resource, I have to know whether its row applies. That decision is currently made twice. updateLayout computes the visibility of biquads and delay memory from the preset type, and its comment asks that updateValues be changed together with it, because updateValues tests the same numbers again. A warning would be a third user of the rule, so I want one function, resourceOverviewShownRows, that returns the three flags and serves both methods.

Looking at both methods side by side shows that they already disagree about inputs. updateLayout shows the inputs bar for any device type outside resourceOverviewNoInputsTypes and does not look at the preset type. updateValues fills that bar only when pti is 6500. A preset of type 4000 on a device type outside the array therefore shows an Inputs row that nobody fills.

As an example, take such a type 4000 preset with 2 inputs, against the 4 inputs that the resource class documents for the device. If the panel was built with this preset, the bar is still an untouched QProgressBar. If a type 6500 preset was displayed before, the bar keeps that preset's figures, which is worse because they look valid. With the new lines it gets 2 and 4 in both situations. Calling inputs() for other preset types should be safe, since PresetResourceUsage::fits() is documented as covering every budget, but the counting code for type 4000 is worth a quick check.

I fill the inputs bar even when the device type hides its row. Type 6500 already behaves that way today, and keeping it means that code reading inputsBar() gets the same figures as before. The warning is different: it depends on the inputs flag, because a message about a row that the panel deliberately hides would only confuse. Biquads and delay memory are still read only for the preset types that show them.

The simplest place for the new warnings would be violationsHtml itself, with an extra parameter. That does not work within this file: the method is declared in the header, and the designer panel tests call it with a report and a flag. Its result for those two arguments has to remain what it is. Inserting rows into the finished string is no better, because the caller would have to recognise the heading and cut the table tags apart.

Instead I separate collecting the texts from rendering them. resourceOverviewViolations returns the violation texts as a QStringList, and resourceOverviewTable turns any such list into the table, or into the heading when the list is empty. violationsHtml becomes the composition of the two. updateValues builds its own list, overruns first and violations after them, and renders it once. The heading then depends on the complete list, which is exactly the condition I want.

The branch order and the wording in the violation loop stay as they are. Each record still yields one row, and "Duplicate IDs" still comes last. Since the loop moves out of the class, the translated texts have to call ResourceOverviewWidget::tr explicitly. This keeps the translation context, so existing translations of "Illegal Component ID" and the others continue to apply. The function stays next to violationsHtml and is declared at the top, because updateValues comes earlier in the file.

Overruns go ahead of the violations because a preset can have many out-of-range values, and a long list would push a missing-capacity warning out of sight. Among themselves they follow the order of the bars: delay memory, FIR taps, biquads, inputs. The text starts with the row's caption, so the user can match the warning to its bar, and it states the excess because that is how much has to be saved.

Zero capacity needs a decision. If a resource offers 0 and the preset needs 5 of it, the warning reads "5 needed, 0 available (5 too many)". If the preset needs 0 of 0, I give no warning, because there is nothing the user could reduce. Unlimited capacity is passed as INT_MAX, and no int exceeds that, so it cannot trigger a warning. The excess is calculated only after the comparison has succeeded, so it is always positive.

PresetResourceUsage documents that the amounts are counted on every call of required(). updateValues runs on each edit, so the small lambda in it reads required() and available() once per resource and uses the two numbers for both the bar and the message. This also guarantees that the bar and its warning agree. The lambda captures only the message list, since showResource and tr are static.

The tests should pin down the label of a widget whose preset is one unit over a shown budget, and the same preset exactly at the limit, where the heading has to remain. Another should combine an overrun with an ordinary violation and check that both rows stand in one table, overrun first. For inputs, I would switch from type 6500 to type 4000 on a device type that shows the row and check the new figures, then overrun inputs on device type 147 and check that no warning appears. The present checks on violationsHtml should hold without modification.

@@ -4,13 +4,15 @@
  * runs updateLayout, which decides which rows fit and then goes on to updateValues; other edits go
  * straight to updateValues. That method builds a fresh PresetResourceUsage on each call, so no
  * resource figures are kept between calls that could go stale. The rendering of a bar and of the
- * violation list sits in two static methods that work on their arguments alone.
+ * violation list sits in two static methods that work on their arguments alone. The message label
+ * shows more than that list: updateValues puts a warning for each overrun resource ahead of it.
  */
 #include "designer/window/resourceoverviewwidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <climits>
 
@@ -28,13 +30,58 @@
 // them.
 const int resourceOverviewNoInputsTypes[] = {141, 147, 128, 150, 129, 156, 130, 131, 133, 134, 176};
 
+// Which of the rows that depend on the preset or the device are shown. The FIR row always is.
+struct ResourceOverviewRows
+{
+    bool biquads;
+    bool delayMem;
+    bool inputs;
+};
+
+// The one place that decides on the rows, so that the layout, the figures and the warnings agree.
+ResourceOverviewRows resourceOverviewShownRows(const PresetManager &manager)
+{
+    const Pxa::DPreset &preset = *manager.workingPreset();
+    const int pti = preset.presetTypeId();
+    // The type found through the preset wins; only a result of 0 or less falls back to the type
+    // held by the manager.
+    int deviceType = Pxl::contextDeviceTypeId(preset);
+    if (deviceType <= 0)
+        deviceType = manager.deviceTypeId();
+    ResourceOverviewRows rows;
+    // Type 6500 shows biquads and delay memory, type 4000 biquads without delay memory, and other
+    // types neither.
+    rows.biquads = pti == 6500 || pti == 4000;
+    rows.delayMem = pti == 6500;
+    // Stays true only if no entry matches. Type 147, for example, turns it false at the second
+    // entry, and the later entries cannot turn it back.
+    rows.inputs = true;
+    for (int type : resourceOverviewNoInputsTypes)
+        rows.inputs = rows.inputs && type != deviceType;
+    return rows;
+}
+
 // Makes one row with the warning icon beside the message. The table tags around the rows come from
-// violationsHtml.
+// resourceOverviewTable.
 QString resourceOverviewRow(const QString &message)
 {
     return QStringLiteral("<tr><td><img src=\"://resources/warning_16x14.png\"/></td><td>") + message
         + QStringLiteral("</td></tr>");
 }
+
+// Puts one row per message into a table; without any message the result is the all-clear text.
+QString resourceOverviewTable(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return ResourceOverviewWidget::tr("<h3 align=center>No range violations</h3>");
+    QString html = QStringLiteral("<table>");
+    for (const QString &message : messages)
+        html += resourceOverviewRow(message);
+    return html + QStringLiteral("</table>");
+}
+
+// The texts of the violations, one per row; defined next to violationsHtml.
+QStringList resourceOverviewViolations(const QList<Pxa::ItemGroup> &report, bool duplicateIds);
 
 } // namespace
 
@@ -110,28 +157,13 @@
 
 void ResourceOverviewWidget::updateLayout()
 {
-    const Pxa::DPreset *preset = m_presetManager->workingPreset();
-    const int pti = preset->presetTypeId();
-    // Type 6500 shows biquads and delay memory, type 4000 biquads without delay memory, and other
-    // types neither. The FIR row is never hidden here. updateValues tests the same numbers before
-    // it fills these bars, so change both together.
-    const bool biquads = pti == 6500 || pti == 4000;
-    m_biquadsBar->setVisible(biquads);
-    m_biquadsLabel->setVisible(biquads);
-    m_delayBar->setVisible(pti == 6500);
-    m_delayLabel->setVisible(pti == 6500);
-    // The type found through the preset wins; only a result of 0 or less falls back to the type
-    // held by the manager.
-    int deviceType = Pxl::contextDeviceTypeId(*preset);
-    if (deviceType <= 0)
-        deviceType = m_presetManager->deviceTypeId();
-    // Stays true only if no entry matches. Type 147, for example, turns it false at the second
-    // entry, and the later entries cannot turn it back.
-    bool inputs = true;
-    for (int type : resourceOverviewNoInputsTypes)
-        inputs = inputs && type != deviceType;
-    m_inputsBar->setVisible(inputs);
-    m_inputsLabel->setVisible(inputs);
+    const ResourceOverviewRows shown = resourceOverviewShownRows(*m_presetManager);
+    m_biquadsBar->setVisible(shown.biquads);
+    m_biquadsLabel->setVisible(shown.biquads);
+    m_delayBar->setVisible(shown.delayMem);
+    m_delayLabel->setVisible(shown.delayMem);
+    m_inputsBar->setVisible(shown.inputs);
+    m_inputsLabel->setVisible(shown.inputs);
     updateValues();
 }
 
@@ -143,15 +175,34 @@
     // address passes -1.
     const int row = addr.first == nullptr ? addr.second : -1;
     const Pxl::PresetResourceUsage usage(preset, m_presetManager->presetList(), row);
-    const int pti = preset->presetTypeId();
-    showResource(m_firTapsBar, usage.firTaps().required(), usage.firTaps().available());
-    if (pti == 6500 || pti == 4000)
-        showResource(m_biquadsBar, usage.biquads().required(), usage.biquads().available());
-    if (pti == 6500) {
-        showResource(m_inputsBar, usage.inputs().required(), usage.inputs().available());
-        showResource(m_delayBar, usage.delayMem().required(), usage.delayMem().available());
-    }
-    m_messageLabel->setText(violationsHtml(preset->itemGroups(), usage.duplicateKey()));
+    const ResourceOverviewRows shown = resourceOverviewShownRows(*m_presetManager);
+    QStringList messages;
+    // Fills the bar and, with warn, puts an overrun into words. required() counts anew on every
+    // call, so both uses share one reading. Needing 0 of a capacity of 0 is no overrun.
+    const auto fill = [&messages](QProgressBar *bar, const QString &caption,
+                                  const Pxl::AbstractResource &resource, bool warn) {
+        const int used = resource.required();
+        const int capacity = resource.available();
+        showResource(bar, used, capacity);
+        if (warn && used > capacity) {
+            messages += tr("%1: %2 needed, %3 available (%4 too many)")
+                            .arg(caption)
+                            .arg(used)
+                            .arg(capacity)
+                            .arg(used - capacity);
+        }
+    };
+    // In the order of the rows, which the warnings follow.
+    if (shown.delayMem)
+        fill(m_delayBar, m_delayLabel->text(), usage.delayMem(), true);
+    fill(m_firTapsBar, tr("FIR Taps"), usage.firTaps(), true);
+    if (shown.biquads)
+        fill(m_biquadsBar, m_biquadsLabel->text(), usage.biquads(), true);
+    // Filled for every preset type, also while the device type hides the row; a hidden row gives no
+    // warning.
+    fill(m_inputsBar, m_inputsLabel->text(), usage.inputs(), shown.inputs);
+    messages += resourceOverviewViolations(preset->itemGroups(), usage.duplicateKey());
+    m_messageLabel->setText(resourceOverviewTable(messages));
 }
 
 void ResourceOverviewWidget::showResource(QProgressBar *bar, int used, int capacity)
@@ -177,13 +228,14 @@
     bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(bar->text()) + 2);
 }
 
+namespace {
+
 // Picks the text by the record's kind and the last tag of its first address. Specific cases must
 // stay ahead of the general ones: "target-delay" of kind 3 would otherwise get the plain range
 // message.
-QString ResourceOverviewWidget::violationsHtml(const QList<Pxa::ItemGroup> &report, bool duplicateIds)
-{
-    QString html = QStringLiteral("<table>");
-    int rows = 0;
+QStringList resourceOverviewViolations(const QList<Pxa::ItemGroup> &report, bool duplicateIds)
+{
+    QStringList messages;
     for (const Pxa::ItemGroup &record : report) {
         // Calling first() on an empty list is not allowed in Qt, so a record without addresses
         // goes on with a default address.
@@ -191,14 +243,15 @@
         const QString tag = first.lastTag();
         QString message;
         if (record.kind == 1 && tag == QLatin1String("speaker-component-id")) {
-            message = tr("Illegal Component ID");
+            message = ResourceOverviewWidget::tr("Illegal Component ID");
         } else if (record.kind == 1 && tag == QLatin1String("product-line-id")) {
-            message = tr("Illegal Product Line ID");
+            message = ResourceOverviewWidget::tr("Illegal Product Line ID");
         } else if (record.kind == 1 && tag == QLatin1String("preset-id")) {
-            message = tr("Illegal Preset ID");
+            message = ResourceOverviewWidget::tr("Illegal Preset ID");
         } else if (record.kind == 1 && tag == QLatin1String("fir-latency")) {
             // Outputs are counted from 1 on screen, so index 0 reads as Out 1.
-            message = tr("Inconsistent latency value on Out %1").arg(first.indexOfTag(QStringLiteral("output")) + 1);
+            message = ResourceOverviewWidget::tr("Inconsistent latency value on Out %1")
+                          .arg(first.indexOfTag(QStringLiteral("output")) + 1);
         } else if (record.kind == 3 && tag == QLatin1String("target-delay")) {
             message = QStringLiteral("\"Target Latency\" (Out %1) is out of range.")
                           .arg(first.indexOfTag(QStringLiteral("output")) + 1);
@@ -211,16 +264,19 @@
             for (const Pxa::TIAddr &address : record.addresses)
                 message += QStringLiteral(": ") + address.toString();
         }
-        html += resourceOverviewRow(message);
-        ++rows;
+        messages += message;
     }
-    if (duplicateIds) {
-        html += resourceOverviewRow(tr("Duplicate IDs"));
-        ++rows;
-    }
-    // Duplicate IDs count as a row too, so the all-clear text needs both an empty report and no
+    // Duplicate IDs count as a row too, so the list is empty only with an empty report and no
     // duplicate.
-    if (rows == 0)
-        return tr("<h3 align=center>No range violations</h3>");
-    return html + QStringLiteral("</table>");
-}
+    if (duplicateIds)
+        messages += ResourceOverviewWidget::tr("Duplicate IDs");
+    return messages;
+}
+
+} // namespace
+
+// Renders the violations alone; overrun resources are added by updateValues.
+QString ResourceOverviewWidget::violationsHtml(const QList<Pxa::ItemGroup> &report, bool duplicateIds)
+{
+    return resourceOverviewTable(resourceOverviewViolations(report, duplicateIds));
+}
